The graph edit dialog tests cover pastes and colour choices that succeed, but not a paste too wide for its grid or a colour chooser closed without a choice. Cover both: the stored values must stay, and the owner must not be told to redraw.

The tests around these two places follow actions that succeed. The paste test ends by comparing a row of `timeGrid` with its new values, and the colour test ends by checking `drawn[0].timeColor` after a colour has been picked. The opposite outcome has no test: the user starts an action and it comes to nothing. The owner redraws its graphs on every `Apply`, so a stray `Apply` after a refused or abandoned action would be a real fault, and these tests would not notice it.

`CSpread7` already promises the behaviour I want to pin down. A paste that does not fit is told in one box and changes nothing, and a `ColorChooser` returns an empty optional if no colour was chosen. It also has the hooks a test needs: `SetShowWarning` replaces the modal box, which would otherwise block the test, and `SetColorChooser` replaces the colour dialog. I prefer two separate tests to extra steps in the existing ones, because then `drawn` must be empty, which is simpler to read than a count that must not grow.

For the paste I put `1`, `60`, `10` and `7` on the clipboard and paste at row 1, column 2 of `timeGrid`. The grid has four columns, so only three fields fit. The test expects one warning, the row still reading `時間 (sec)|0|30|5`, and an empty `drawn`. Checking the row matters, because a grid that wrote the first three fields and dropped the last would show `1|60|10` instead.

For the colour, a click on row 3, column 2 of `colorGrid` opens a chooser that returns nothing. `fourierColor` has to stay `0xFF3232` and `drawn` has to stay empty. Both checks would also pass if the click never reached the chooser, so the test counts the calls and expects exactly one. The paste test gets the same protection from its warning count. I call `Settle` after the paste in case the grid leaves work to the event loop.

@@ -280,6 +280,22 @@
   EXPECT_EQ(Row("timeGrid", 2), "加速度 (gal)|-900|500|300");
 }
 
+TEST_F(GraphEditDialogTest, APasteThatIsTooWideChangesNothing) {
+  CDlgGraphEdit dialog(block, ColorsOf(block));
+  Open(dialog);
+  // Four fields from column 2 reach past the last column: one warning, and not even the first three
+  // are taken.
+  int warnings = 0;
+  Find<CSpread7>("timeGrid")->SetShowWarning([&](QWidget*, const QString&, const QString&) { ++warnings; });
+  QApplication::clipboard()->setText("1\t60\t10\t7\n");
+  Click("timeGrid", 1, 2);
+  Find<CSpread7>("timeGrid")->Paste();
+  Settle();
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(Row("timeGrid", 1), "時間 (sec)|0|30|5");
+  EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(GraphEditDialogTest, TheResetButtonsAskTheOwnerThenRedrawIt) {
   block = DefaultLowerGraph();
   block.specXMax = 77.0;
@@ -326,6 +342,20 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].fourierColor, 0x00C800);
   EXPECT_EQ(drawn[0].timeColor, 0xFF3232);
+}
+
+TEST_F(GraphEditDialogTest, AChooserLeftWithoutAColourChangesNothing) {
+  CDlgGraphEdit dialog(block, ColorsOf(block));
+  Open(dialog);
+  int asked = 0;
+  Find<CSpread7>("colorGrid")->SetColorChooser([&](QWidget*, std::int32_t) {
+    ++asked;
+    return std::optional<std::int32_t>();
+  });
+  Click("colorGrid", 3, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(block.fourierColor, 0xFF3232);
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(GraphEditDialogTest, CancelAndEscapeKeepTheChanges) {
